In view-only mode the tool bar misleads the operator. A click on any tool other than the two that toggle the water-properties and link-channel windows is silently ignored, yet those tools look just as usable as in normal mode. With a connected device, reading and writing look available too. The menu already disables its save and clear entries on the main working pages in this mode. The tool bar should likewise show the tools it refuses as disabled, and keep them so when another device row is selected. The two window toggles must stay usable, and normal mode must not change.

In view-only mode, ToolClick handles indexes 8 and 9 first, because they only show or hide a window. For any other index it then tests SplMainM::ViewOnlyMode(), resets inTool_ and returns without a message. The labels do not reflect this. DspCmdLabel calls l.Enabled(true) on each label it shows, whatever the mode, so the operator sees a live label, clicks it and gets no reaction.

There is a second source of the same mismatch. EnableDeviceTools sets labels 3, 2 and 7 from the connected argument alone. MenuClick calls it at its end when there is a current device, so correcting DspCmdLabel by itself is not enough. With a connected device, the labels for reading, writing and the additional functions would be enabled again right after the bar is built. Both places that enable a label have to respect the mode.

The processing list {3, 2, 6, 9} shows the effect. Today, in view-only mode with a connected device, DspCmdLabel enables all four labels and EnableDeviceTools(true) leaves 3 and 2 enabled, although only 9 responds to a click. With the new rule, DspCmdLabel enables 9 and disables 3, 2 and 6, and EnableDeviceTools(true) keeps 3 and 2 disabled. In normal mode the same list gives four enabled labels, and 3 and 2 then follow the connection, exactly as now.

I put the rule into two small functions in the unnamed namespace. IsWindowTool names the pair 8 and 9, and ToolUsable is true for that pair or whenever the view-only mode is off. Since they are local to this source file, the class declaration stays as it is. ToolClick uses the same two functions, so the click handler and the appearance of the labels cannot drift apart when a tool is added to the pair later.

One alternative is to leave the labels alone and show a message box when ToolClick refuses. That explains the refusal only after the click, and it adds a modal box to a path that is quiet today. Another is to leave the refused tools out of the list given to DspCmdLabel, but then the bar would change its layout with the mode. Disabling the labels fits what MenuClick already does: on pages 1 and 5 it sets entries 6 and 8 to !viewOnly. It also keeps every tool in its usual position.

The refusal in ToolClick has to stay even though the labels are now disabled. ToolClick is public, and tests call it directly, for example with index 10, so a call need not come from a click on an enabled label. The labels take the mode when DspCmdLabel or EnableDeviceTools runs. Whether the mode can change while a page stays open still has to be checked. If it can, a label may be out of date until one of those two runs again, but the refusal itself is always decided by the current mode.

Label 0 deserves a thought, because it is not loaded anew for a page: DspCmdLabel reuses lblTools[0]. It could therefore carry a disabled state from one page to the next. That does not happen, because the Enabled call runs for each label in the list and writes the value either way, so a bar built in normal mode enables label 0 again. The comment in MenuClick that says DspCmdLabel enables every label it loads becomes false, so I reword it. The order it justifies, connection state after the labels, is still needed.

A test should switch to view-only mode, call DspCmdLabel with {0, 3, 2, 6, 8, 9} and expect only 8 and 9 to be enabled. It should then select a row with a connected device through DevTab_ChangeRow and expect 3 and 2 to remain disabled, since that handler also goes through EnableDeviceTools. A counterpart in normal mode should find all six labels enabled after DspCmdLabel, with 3 and 2 following the device's connection. A direct ToolClick(3) in view-only mode should still not run the registered command.

@@ -95,6 +95,15 @@
 // Without tool 0 in the list, the permanent first label stays hidden on the processing page.
 const std::vector<int32_t> kProcessingTools{3, 2, 6, 9};
 
+// "Св. воды" and "Каналы св." only show or hide a side window, so they are the tools that the
+// view-only mode leaves in use.
+constexpr bool IsWindowTool(int32_t tool) { return tool == 8 || tool == 9; }
+
+// Whether the present mode lets this tool work. The labels are enabled by this rule and ToolClick
+// refuses by the same one, so that a tool the mode refuses also looks refused. Some tools need a
+// connected device besides; EnableDeviceTools sees to that.
+bool ToolUsable(int32_t tool) { return IsWindowTool(tool) || !SplMainM::ViewOnlyMode(); }
+
 ui::Font Arial975() { return OrvantGf::MakeFont("Arial", 9.75); }
 
 }  // namespace
@@ -286,18 +295,21 @@
     // three spaces make the gap between neighbours.
     l.Width(WorkBar.TextWidth(toolCaptions_[a] + "   "));
     l.Visible(true);
-    l.Enabled(true);
+    // A tool that the view-only mode refuses is shown disabled. The state is written either way,
+    // because label 0 is kept from page to page and would carry the old one along.
+    l.Enabled(ToolUsable(a));
   }
   WorkBar.Visible(true);
   // The new set of labels may need another number of rows, so both bars are laid out again.
   FormResize();
 }
 
-// Reading, writing and the additional functions need a connected device. The processing page has
-// no label 7, hence the test for each.
+// Reading, writing and the additional functions need a connected device and a mode that lets them
+// work: a connected device must not enable again what the view-only mode keeps disabled. The
+// processing page has no label 7, hence the test for each.
 void SplMainF::EnableDeviceTools(bool connected) {
   for (int i : {3, 2, 7})
-    if (lblTools.Exists(i)) lblTools[i].Enabled(connected);
+    if (lblTools.Exists(i)) lblTools[i].Enabled(connected && ToolUsable(i));
 }
 
 void SplMainF::ApplyDriveTexts() {
@@ -581,8 +593,8 @@
     lblMenu[7].Enabled(p);
     lblMenu[8].Enabled(false);
   }
-  // DspCmdLabel enables every label it loads, so the device's connection state has to be applied
-  // after it.
+  // DspCmdLabel sets the labels by the mode alone, so the device's connection state has to be
+  // applied after it.
   if (auto& dev = CurDev()) EnableDeviceTools(dev->Connected() != 0);
   inMenu_ = false;
 }
@@ -593,7 +605,7 @@
   CfgGlobals& g = Cfg();
   // These two only show or hide a window, so they come before the view-only test and work in that
   // mode too.
-  if (Index == 8 || Index == 9) {
+  if (IsWindowTool(Index)) {
     if (Index == 8) {
       // Flips the flag: 1 - 0 shows the window, 1 - 1 hides it. PrpWShow stores the new value,
       // which is read again below for the mark.
@@ -606,7 +618,9 @@
     inTool_ = false;
     return;
   }
-  if (SplMainM::ViewOnlyMode()) {
+  // The labels of these tools are disabled in the view-only mode; the test stays for calls that do
+  // not come from a click on a label.
+  if (!ToolUsable(Index)) {
     inTool_ = false;
     return;
   }
